The dynamic data tests leave some promises of the store unchecked. Field access is tried on PTP 17 alone, so a write that spills into the slot beside it would pass. No test shows that filled records survive a later create call or a changed maximum PTP ID. No test takes existence away from a PTP and then reads the contents that are still copied out. The range of private memory identifiers is tried with one large specification only. Please cover these cases, so that a mistake in slot placement or retention makes a test fail.

The field test creates the store, writes one field after another of PTP 17 and compares the whole record of PTP 17 with `expected`. That proves the width of each field inside one record. It says nothing about where the record sits in relation to the others, because the same PTP ID is used for the write and for the read. The header describes one flat array of packed 19-byte records indexed by PTP ID, so the distance between slots is as much a part of the contract as the field offsets.

A concrete mistake shows the gap. Suppose the library placed slots 18 bytes apart instead of 19. Selector 0 writes the low two bytes of 0x81828384 to PTP 17 and reads them back from the same wrong place, so the present comparison of PTP 17 succeeds. With PTPs 16 and 18 filled beforehand, the first byte of that write, 0x84 on a little-endian machine, lands on the last byte of PTP 16's record. That byte belongs to `ulVsMask` and should be zero, so the comparison of the neighbour fails at selector 0.

I compare the neighbours inside the loop, after each selector, and not once at the end. The selector is then in the failure message, and a stray write that a later one hides is still caught. Repeating the whole loop for several PTP IDs is the other obvious way, but it would check the same widths again and still miss damage to a slot that nobody reads. Filled neighbours are also better than empty ones, because a stray zero would go unnoticed in an empty slot.

Filling a record needs a small fixture helper. It writes one repeated byte through selectors 0 to 7 and returns the record that should result. `PM_DYN_ATTR_VS_MASK` cannot be written, so the expected record has that byte only up to the offset of `ulVsMask` and zeros behind it. The value goes through an aligned `u32`, as the field test already does with `given`, so the library never gets a pointer into a packed record. Every fill byte I use is nonzero, so a filled PTP also exists.

Reading back needs a second helper, which copies a slot out whether or not its PTP exists. It sets the output to 0xAA bytes first, in the spirit of the mark that `val` carries. Without that, an empty slot that the library failed to copy would look the same as a slot of zeros. The helper ignores the result code on purpose, because the bytes are its subject, and the tests check the codes separately where they matter.

Retention gets a test of its own. The header says that a store that exists keeps its size and contents, so I fill PTPs 0 and 200, the two ends under the default maximum of 200. After a specification of 300 and another create call, both records must be unchanged. Then the maximum drops to 199, where writing PTP 200 must answer `PM_ERR_PTPID_RANGE`. Once the default specification is back, PTP 200 must still hold its 0x22 bytes. Had the refused write gone through, `val` would have put 0xAAAA into `usIndex1`, and the comparison would fail.

The loss of existence is the other state that needs a test. The header promises that an empty slot answers `PM_ERR_PTP_NOT_EXIST` and is copied all the same. I fill PTP 17 with 0x33, clear only `ucExist`, and read it again. The field `usIndex1` is two bytes wide, so `val` goes from 0xAAAAAAAA to 0xAAAA3333 while the code says absent. The full copy must equal the filled record with a zero `ucExist`. Setting existence to 1 must then make the PTP readable without anything else being written.

The range test publishes 0xFFFF virtual PTPs from 0xFFF0 before its first check, so it never looks at the specification from start-up. The fixture publishes 20 virtual PTPs from 10 on by default, which gives the range 10 to 29. Identifiers 9, 10, 29 and 30 must therefore answer 1, 0, 0 and 0x6908BC. Checking them before the large specification is published also shows that the range follows a change, since 30 is above the range at first and below it afterwards.

I use `expect` with an empty list of recorded values only for calls of a kind whose recording the present checks already establish. Elsewhere I compare codes and bytes alone, because several present expectations group calls whose recorded values cannot be assigned to one call with certainty. The existing checks keep their values and their order. The host's guard bytes are still looked at in `TearDown`, which matters a little more now that every writable field of the last slot is written.

@@ -18,6 +18,25 @@
   PtpDynPubData all{};
   // 0xAAAAAAAA marks a value the library did not write.
   u32 val = 0xAAAAAAAA;
+
+  // Gives every byte of the fields that can be written this value, and answers the record that
+  // results in a slot that was empty.
+  PtpDynPubData fill(u16 ptp_id, u8 byte) {
+    const u32 given = byte * 0x01010101U;
+    for (u32 selector = 0; selector < PM_DYN_ATTR_VS_MASK; ++selector) {
+      EXPECT_EQ(set(ptp_id, selector, &given), PM_OK) << selector;
+    }
+    PtpDynPubData record{};
+    std::memset(&record, byte, offsetof(PtpDynPubData, ulVsMask));
+    return record;
+  }
+  // The slot as it is copied out, whether or not its PTP exists.
+  PtpDynPubData slot(u16 ptp_id) {
+    PtpDynPubData record;
+    std::memset(&record, 0xAA, sizeof record);
+    get_all(ptp_id, &record);
+    return record;
+  }
 };
 
 TEST_F(DynamicData, AStoreThatLacksMemoryIsCompletedLaterAndBoundsItsReaders) {
@@ -46,10 +65,28 @@
           "PM_LibGetAllDynDataFromPtpID fail, input pointer is null, usPtpID = 200"});
 }
 
+TEST_F(DynamicData, AStoreKeepsItsRecordsWhenTheSpecChanges) {
+  EXPECT_EQ(create(), PM_OK);
+  const PtpDynPubData first = fill(0, 0x11);
+  const PtpDynPubData last = fill(200, 0x22);
+  publish_spec({.max_ptp_id = 300});
+  EXPECT_EQ(create(), PM_OK);
+  EXPECT_TRUE(test::same(slot(0), first) && test::same(slot(200), last));
+  // A spec of 199 puts PTP 200 out of reach; the refused write leaves its record alone, which is
+  // there again under the spec of the start-up.
+  publish_spec({.max_ptp_id = 199});
+  EXPECT_EQ(create(), PM_OK);
+  EXPECT_EQ(set(200, PM_DYN_ATTR_INDEX1, &val), beyond);
+  publish_spec();
+  EXPECT_TRUE(test::same(slot(0), first) && test::same(slot(200), last));
+}
+
 TEST_F(DynamicData, EachFieldIsReadAndWrittenWithItsWidthAndNoOther) {
   EXPECT_EQ(create(), PM_OK);
   // Widths of the ten fields in their order; they add up to 19.
   const u32 sizes[] = {2, 2, 1, 1, 2, 1, 2, 4, 4, 0};
+  const PtpDynPubData before = fill(16, 0x44);
+  const PtpDynPubData after = fill(18, 0x55);
   PtpDynPubData expected{};
   u8 *field = reinterpret_cast<u8 *>(&expected);
   for (u32 selector = 0; selector < 10; field += sizes[selector++]) {
@@ -67,10 +104,31 @@
     std::memcpy(&read, field, sizes[selector]);
     expect({get(17, selector, &val), get_all(17, &all), val, test::same(all, expected)},
            {code, code, read, true}, Values(selector == 9, selector));
+    // The slots on either side keep what they hold.
+    EXPECT_TRUE(test::same(slot(16), before) && test::same(slot(18), after)) << selector;
   }
 }
 
+TEST_F(DynamicData, ASlotWithoutExistenceIsCopiedAllTheSame) {
+  EXPECT_EQ(create(), PM_OK);
+  EXPECT_TRUE(test::same(slot(17), PtpDynPubData{}));
+  PtpDynPubData expected = fill(17, 0x33);
+  expected.ucExist = 0;
+  const u8 gone = 0;
+  // The first index is two bytes wide, so the upper half of the value keeps its mark.
+  expect({set(17, PM_DYN_ATTR_EXIST, &gone), get(17, PM_DYN_ATTR_INDEX1, &val), get_all(17, &all),
+          val},
+         {PM_OK, absent, absent, 0xAAAA3333}, {});
+  EXPECT_TRUE(test::same(all, expected));
+  // Existence alone brings the PTP back with the rest of its record.
+  expected.ucExist = 1;
+  expect({set(17, PM_DYN_ATTR_EXIST, "\1"), get_all(17, &all)}, {PM_OK, PM_OK}, {});
+  EXPECT_TRUE(test::same(all, expected));
+}
+
 TEST_F(DynamicData, MemoryIdentifiersAndDatabaseResultsAreTranslated) {
+  // The spec of the start-up has 20 virtual PTPs from 10 on: the range is 10 to 29.
+  expect({range(9), range(10), range(29), range(30)}, {1, 0, 0, 0x6908BC}, {});
   publish_spec({.virtual_ptps = 0xFFFF, .ext_area = 0xFFF0});
   // With the area starting at 0xFFF0 and 0xFFFF virtual PTPs, 0xFFF0 + 0xFFFF - 1 = 0x1FFEE is the
   // last identifier that answers 0. Identifiers below 0xFFF0 answer 1.
